The tests of the size-limited workspace writer use documents that have no file, so one part of its choice goes unchecked: documents whose file already holds them are left out before larger ones with unsaved work. If that order broke, an auto-save could drop unsaved work without a test failing. Please cover saved, edited and fileless documents together, including the case where a saved document is not enough to make room. Also check that a kept document keeps its file path and file stamp, and pin the stamps' form in the snapshot text.

The table test for the size-limited writer builds its documents from a label and a padding, and nothing in that loop gives them a file. The documents in a row therefore differ only in size and position. The comment above the test describes the same picture: the largest goes first, and ties go in tab order. That is only part of the rule the program states for `write_workspace_snapshot_within`.

The full rule has two classes. The writer first leaves out documents that are tied to a file and have no unsaved changes, because their content can be read from that file again. Only after those does it touch the others, and within each class the largest goes first. Because every document in the present table falls into the second class, a writer that sorted by size alone would satisfy every row. That mistake would cost a user the most, since the snapshot may be the only place where unsaved work is kept.

I extend the existing table instead of writing a separate test. The loop body already checks the indices left out, the labels kept, the active index, the marks of partly read documents and the names in the left-out list. All of those matter for the new rows too, and a second test would have to repeat that code. The table needs two more fields, `saved` and `edited`, each a string of labels such as "ab". Both come last and default to an empty string, so the present rows keep their text and their meaning.

A small helper, `tie_to_file`, gives a document a path made from its label, a `FileStamp`, and a `dirty` flag that the caller chooses. I keep it separate from `padded_document`, because the present rows should go on using documents without a file. The stamp's inode comes from the label, so two documents in one row never carry the same stamp. If the stamps were attached to the wrong documents, the comparison would notice.

The central row has paddings of 20,000, 10,000 and 5,000 bytes, with only the second document saved. The padding adds up to 35,000 bytes, while the limit leaves room for about 30,000. Today the loop can only build these three without files, so the document of 20,000 would go and "bc" would remain. With the second one tied to its file and clean, that one goes, 25,000 bytes of padding remain, and the expected labels are "ac". A writer that looked only at size would fail this row.

A second row saves both the first and the second document, with 6,000 and 8,000 bytes, beside an unsaved one of 20,000. The larger saved document must go, which pins the order inside the saved class. That document is also the active one, so the active index has to move to the next document kept. Here the new position happens to be 1 again, because "c" slides into the gap.

The harder row is the one where leaving out the saved document does not free enough space. With a saved document of 5,000 bytes and unsaved ones of 31,000 and 25,000, the first to go is the small saved one, although 56,000 bytes of padding are still far too much. The unsaved document of 31,000 then follows and "c" stays alone. By size alone, the document of 31,000 would go first, and the other two, with 30,000 bytes between them, would probably fit. The expected list of both indices 0 and 1 therefore tells the two orders apart.

Having a file is not enough to be in the first class, so one row has an edited document. It has 10,000 bytes, beside a fileless document of 20,000 bytes and another of 5,000. If the writer looked at the path and ignored the unsaved changes, the edited one would go. The correct result is that the largest goes and "bc" remains. I also include a row where two saved documents and an unsaved one all fit, because being saved must not be a reason to leave anything out when there is room.

Once documents have files, the loop should also check what comes back with them. The stamps are not part of a document's own JSON; the snapshot keeps them in a list beside the documents, by position. When an earlier document is left out, the positions shift, and a list that did not shift with them would give a document another file's stamp. For each document read back, I use its label to find the one that was given and compare `file_path` and `file_stamp`. The edited row is the useful one here, since its stamped document moves from index 1 to index 0.

I compare those two fields and not the whole document. Whether `dirty` is part of the written text would still have to be checked, and this test is not the place to decide it. The labels, marks and left-out names already cover the rest of what the table is about.

The form of the stamp list deserves a test of its own, because the table only shows that writer and reader agree with each other. The new test has two documents with paths, of which only the second has a stamp. It fixes the end of the text: `null` for the first, then an object with `device`, `inode`, `size` and `modified_ns` in that order. The time is 1700000000123456789, an odd number far above what a double holds exactly, so a conversion through floating point would change it. After reading, the documents must equal the ones written, and once the stamp is reset the member must be absent from the text.

Two comments need to change as well. The summary at the top of the file says only that documents are left out until the rest fit, and the comment above the table describes the order by size alone. Both should name the class that goes first. No production code is involved, and the present rows and checks keep their expected values.

@@ -3,8 +3,9 @@
  * write it, read the text back and compare the two values; the reader tests instead make small
  * edits to one shared default text and expect either the same value or an error with a position.
  * Further tests fix how deep the text may nest and what the writers do at a size limit: one
- * reports that the text is too long, the other leaves documents out until the rest fit. Failed
- * writes must leave the caller's output string as it was.
+ * reports that the text is too long, the other leaves documents out until the rest fit, those
+ * whose file already holds them first. Failed writes must leave the caller's output string as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -434,8 +435,19 @@
     return doc;
 }
 
-// Documents that do not all fit are left out, the largest first (ties in
-// tab order), until the rest do; the active index follows its document or,
+// Gives the document a file of its own, named by its label, and the stamp of
+// that file. Without unsaved changes the file holds all of the document.
+void tie_to_file(Document& doc, bool unsaved_changes) {
+    const char label = doc.name.front();
+    doc.file_path = std::string("/art/") + label + ".lx.png";
+    // The label serves as the inode, so no two documents of a case have the same stamp.
+    doc.file_stamp = FileStamp{2049, static_cast<std::uint64_t>(label), 4096, 1'700'000'000'123'456'789};
+    doc.dirty = unsaved_changes;
+}
+
+// Documents that do not all fit are left out until the rest do: first those
+// their file holds, then the others, the largest first within each (ties in
+// tab order); the active index follows its document or,
 // when that one is left out, goes to the next one kept, else the last. The
 // marks of the documents read in part follow theirs.
 TEST(WorkspaceSnapshotLimit, LeavesTheLargestOutUntilTheRestFit) {
@@ -454,6 +466,8 @@
         std::string kept;  // the labels of the documents kept
         std::uint64_t active_after;
         std::optional<std::vector<std::uint64_t>> marks_after;  // the third document is marked
+        std::string saved = {};   // the labels of the documents their file holds
+        std::string edited = {};  // the labels of those with a file and unsaved changes
     };
     // Paddings of 20,000, 5,000 and 15,000 make 40,000, so the first goes and the rest fit. In
     // "two go" the 30,000 one goes first, then the 29,000 one, yet the result lists them by index
@@ -468,13 +482,28 @@
         {"the last, active, goes: the one before", {5'000, 5'000, 25'000}, 2, {2}, "ab", 1, std::nullopt},
         {"two go", {28'000, 29'000, 30'000}, 0, {1, 2}, "a", 0, std::nullopt},
         {"one alone past the limit", {limit}, 0, {0}, "", 0, std::nullopt},
+        // From here on some documents have a file. There is room for about 30,000 bytes of padding,
+        // and by size alone another document would go in each case that leaves one out, except
+        // the last, where the edited one must not be taken for a saved one.
+        {"saved ones stay while all fit", {5'000, 5'000, 5'000}, 0, {}, "abc", 0, std::vector<std::uint64_t>{2}, "ab"},
+        {"a saved one goes before a larger unsaved one", {20'000, 10'000, 5'000}, 0, {1}, "ac", 0,
+         std::vector<std::uint64_t>{1}, "b"},
+        {"the larger of two saved ones goes", {6'000, 8'000, 20'000}, 1, {1}, "ac", 1,
+         std::vector<std::uint64_t>{1}, "ab"},
+        {"a saved one is not enough: the largest unsaved follows", {5'000, 31'000, 25'000}, 2, {0, 1}, "c", 0,
+         std::vector<std::uint64_t>{0}, "a"},
+        {"a file with unsaved changes does not count as saved", {20'000, 10'000, 5'000}, 0, {0}, "bc", 0,
+         std::vector<std::uint64_t>{1}, "", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Document> documents;
         for (std::size_t pad : c.pads) {
             // The label comes from the number already added, giving 'a', 'b', 'c' in tab order.
-            documents.push_back(padded_document(static_cast<char>('a' + documents.size()), pad));
+            const char label = static_cast<char>('a' + documents.size());
+            documents.push_back(padded_document(label, pad));
+            const bool edited = c.edited.find(label) != std::string::npos;
+            if (edited || c.saved.find(label) != std::string::npos) tie_to_file(documents.back(), edited);
         }
         std::vector<const Document*> pointers;
         // Addresses are taken after the vector is complete, because growing it could move the
@@ -496,7 +525,14 @@
         auto read = deserialize_workspace_snapshot(text);
         ASSERT_TRUE(read.ok()) << read.error();
         std::string kept;
-        for (const Document& doc : read->documents) kept += doc.name.front();
+        for (const Document& doc : read->documents) {
+            kept += doc.name.front();
+            // The label leads back to the document given. Stamps are stored by position, so they
+            // have to move along when an earlier document is left out.
+            const Document& given = documents.at(static_cast<std::size_t>(doc.name.front() - 'a'));
+            EXPECT_EQ(doc.file_path, given.file_path);
+            EXPECT_EQ(doc.file_stamp, given.file_stamp) << "the stamp follows its document";
+        }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(read->active_doc, c.active_after);
         EXPECT_EQ(read->partly_read_documents, c.marks_after);
@@ -579,6 +615,28 @@
     EXPECT_EQ(deserialize_workspace_snapshot(written(snapshot)).value(), snapshot);
 }
 
+// What a document's file was when last read or written is kept beside the
+// documents, with null for a document without a stamp.
+TEST(WorkspaceSnapshotWriter, FileStampsAreKeptBesideTheDocuments) {
+    WorkspaceSnapshot snapshot;
+    snapshot.documents = {new_default_document(40, 30), new_default_document(40, 30)};
+    snapshot.documents[0].file_path = "/art/one.lx.png";
+    snapshot.documents[1].file_path = "/art/two.lx.png";
+    // The time is too large and too fine for a double, so it must be handled as an integer all the
+    // way.
+    snapshot.documents[1].file_stamp = FileStamp{2049, 77, 4096, 1'700'000'000'123'456'789};
+    std::string text = written(snapshot);
+    EXPECT_TRUE(text.ends_with(R"("active_doc":0,"document_file_stamps":[null,{"device":2049,"inode":77,"size":4096,)"
+                               R"("modified_ns":1700000000123456789}]})"))
+        << text.substr(text.size() - 160);
+    auto read = deserialize_workspace_snapshot(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->documents, snapshot.documents);
+
+    snapshot.documents[1].file_stamp.reset();
+    EXPECT_EQ(written(snapshot).find("document_file_stamps"), std::string::npos) << "written only when needed";
+}
+
 TEST(WorkspaceSnapshotParts, VariantNames) {
     // The numbers are positions in the enumeration, so inserting or reordering kinds changes them.
     // Lookup respects case, and an unknown name gives no value.
